The registry wire harness only checks that a beacon it reads fails MAC verification. No beacon with a genuine MAC is ever tried. A fault in the stored form or in the verification that makes devices reject their own beacons would therefore go unnoticed, and so would a member that the MAC does not cover. For beacons whose contents can carry a MAC, the harness should also confirm that a genuine one verifies, still verifies after being stored and read back, and is refused under another key or once one of its members changes. The existing checks stay.

In checkBeacon, a beacon that anchorBeaconFromMap accepts goes through readAndWrittenBack and is then passed to verifyAnchorBeaconMac with a fixed key, where the only demand is that verification fails. The MAC in fuzzed input is arbitrary bytes, so that is the right demand for it. It is also a weak one, because a verifyAnchorBeaconMac that always returned false would satisfy it.

The cause is that the harness has no beacon whose MAC was made for its contents, and a fuzzer will not find one by chance. The wire round trip compares the two written maps with each other. That shows that writing is stable after a read, but says nothing about whether the members that enter the MAC come back in the form in which they were authenticated. For a beacon, that is the property that matters: one device mints it and another has to verify what it gets from the store.

The header of the manifest code already declares what I need. mintAnchorBeaconMac takes the counter, epoch, floor seed, anchor key, key version and revoked digest, and returns an AnchorBeacon with its MAC. So I can keep everything the fuzzer chose in the beacon it produced and replace only the MAC. I prefer this to one hand-written valid beacon, because a fixed beacon would exercise a single set of values, whereas here the document uids, versions and counters still come from the input.

I considered doing the same for manifests with signDocumentManifest. That needs an Ed25519 secret key with its matching public key, and fuzzKey only supplies 32 bytes of one repeated character. Creating a key pair would bring another dependency into the harness, so I keep this to beacons, where a 32-byte symmetric key is enough. The manifest check stays as it is.

Not every beacon that reads can be minted. mintAnchorBeaconMac throws KeyMessageArgumentError, which derives from std::invalid_argument, for a negative epoch, key version or counter, and for a floor seed that does not hold one to five strictly increasing entries. Those are legitimate refusals, so the helper catches std::invalid_argument and returns nothing, in the same way as readOrNothing. The revoked digest is declared as 32 bytes, but no refusal is documented for another length. I therefore skip such a beacon before minting, rather than assume how the functions treat it.

Take a beacon with counter 7, epoch 0, key version 1, one floor seed entry with DEK version 1 and a 32-byte digest, carrying an arbitrary MAC. Today it is read, written back and refused under the fixed key, and the check ends there. With the new check it is also minted under a key filled with 'a', and it has to verify both directly and after anchorBeaconToMap, throughTheWire and anchorBeaconFromMap. Verification with a key filled with 'b' has to fail, and so does verification of a copy whose counter is 6. If the same beacon has epoch -1 and is read at all, minting throws and the new check returns without any further demand.

For the changed members I flip the lowest bit instead of adding one. A counter at the largest qint64 would overflow on an increment, while the flip always gives a different value in range, and a non-negative number stays non-negative. That last point matters for the counter, epoch and key version: a negative value could be refused for breaking a limit, and the check would then say nothing about the MAC. Changing the first entry is safe because a beacon that was minted has at least one entry.

Each change is applied to a fresh copy of the beacon that came back from the wire, so one change cannot hide another. The members I cover are the counter, epoch, key version, floor seed version, an entry's DEK version, the revoked digest and the MAC itself. Apart from the MAC, all of these are inputs of the mint call, so altering any one of them should break verification. Each gets its own message, so a fault names the member that was not authenticated.

The check relies on the verifier accepting whatever the minter produces. The declarations suggest this, and I treat a difference between the two as a fault the harness should expose. It also relies on the order of the floor seed entries surviving the round trip. The reader returns them sorted by document uid, and the beacon being minted already came from that reader, so its order should not change on a second read.

Around this, the opening comment has to state the new promise, since it is where the harness lists what it checks. I also include the manifest header directly, because the harness now calls its minting function, and the optional header, because the new helper returns one. The existing negative check keeps its key and its message and still runs first, so nothing that is caught today is lost.

@@ -3,15 +3,19 @@
 // std::invalid_argument (the record reader with nothing), never another
 // error; a value read is written and read again unchanged, a key of zeros
 // verifies none of them, and the record reader agrees with the map reader.
+// A beacon read and then given a genuine MAC verifies, before and after the
+// wire, but not under another key or with a member changed.
 #include "fuzz_bytes.h"
 #include "fuzz_checks.h"
 #include "record_decoding.h"
+#include "tl_cloud/document_manifest.h"
 #include "tl_cloud_rest/cloud_store_client.h"
 #include "tl_cloud_rest/cloud_value.h"
 #include "tl_sync_transport/registry_transport.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +52,55 @@
     return value;
 }
 
+// The beacon with a MAC made for what it holds; nothing when it is outside
+// the limits of a beacon that can be minted.
+std::optional<cloud::AnchorBeacon> withGenuineMac(
+    const cloud::AnchorBeacon &beacon, const SecretBytes &anchorKey)
+{
+    if (beacon.revokedDigest.size() != 32)
+        return std::nullopt;
+    try {
+        return cloud::mintAnchorBeaconMac(beacon.counter, beacon.epoch, beacon.floorSeed, anchorKey,
+            beacon.keyVersion, beacon.revokedDigest);
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
+}
+
+// A genuine beacon is still one after the wire, and its MAC covers every member.
+void checkGenuineBeacon(const cloud::AnchorBeacon &read)
+{
+    using Beacon = cloud::AnchorBeacon;
+    const SecretBytes anchorKey = fuzz::fuzzKey('a');
+    const auto genuine = withGenuineMac(read, anchorKey);
+    if (!genuine)
+        return;
+    require(cloud::verifyAnchorBeaconMac(*genuine, anchorKey), "a genuine beacon does not verify");
+    const auto stored = readOrNothing(anchorBeaconFromMap, throughTheWire(anchorBeaconToMap(*genuine)));
+    require(stored.has_value() && cloud::verifyAnchorBeaconMac(*stored, anchorKey),
+        "a genuine beacon does not verify after the wire");
+    require(!cloud::verifyAnchorBeaconMac(*stored, fuzz::fuzzKey('b')),
+        "a genuine beacon verified under another key");
+
+    const auto refuseChanged = [&](auto change, const char *what) {
+        Beacon changed = *stored;
+        change(changed);
+        require(!cloud::verifyAnchorBeaconMac(changed, anchorKey), what);
+    };
+    // The lowest bit flipped: never an overflow, never a new sign.
+    refuseChanged([](Beacon &b) { b.counter ^= 1; }, "a beacon of another counter verified");
+    refuseChanged([](Beacon &b) { b.epoch ^= 1; }, "a beacon of another epoch verified");
+    refuseChanged([](Beacon &b) { b.keyVersion ^= 1; }, "a beacon of another key version verified");
+    refuseChanged([](Beacon &b) { b.floorSeed.manifestVersion ^= 1; },
+        "a beacon of another floor seed version verified");
+    refuseChanged([](Beacon &b) { b.floorSeed.entries.first().dekVersion ^= 1; },
+        "a beacon of another floor seed entry verified");
+    refuseChanged([](Beacon &b) { b.revokedDigest[0] = static_cast<char>(b.revokedDigest[0] ^ 1); },
+        "a beacon of another revoked digest verified");
+    refuseChanged([](Beacon &b) { b.mac[0] = static_cast<char>(b.mac[0] ^ 1); },
+        "a beacon of another MAC verified");
+}
+
 void checkManifest(const QVariantMap &fields)
 {
     const auto manifest = readAndWrittenBack(
@@ -61,8 +114,10 @@
 {
     const auto beacon = readAndWrittenBack(
         anchorBeaconFromMap, anchorBeaconToMap, fields, "a beacon written does not read back");
-    if (beacon)
-        require(!cloud::verifyAnchorBeaconMac(*beacon, fuzz::fuzzKey('\0')), "a made-up beacon verified");
+    if (!beacon)
+        return;
+    require(!cloud::verifyAnchorBeaconMac(*beacon, fuzz::fuzzKey('\0')), "a made-up beacon verified");
+    checkGenuineBeacon(*beacon);
 }
 
 // The record reader sees the hit the map reader sees.
